The report benchmark always measures 3 days of logs against 30. Two points cannot show whether memory creeps up or jumps at some size, and a quick check still has to write all 30 files. I want to choose the set sizes with `--days`, for example `--days 1,7,31`: ascending day counts from 1 to 31. Each set gets its own row in the table, and each later set is compared with the first. Without `--days`, the output format and sizes stay as they are. A malformed list, an unknown `--` option, an empty argument or a second folder should print the usage and exit with 1.

The benchmark exists to support one claim, which its header comment states: the memory should not grow with the rows. Today it tests that claim at exactly two sizes. The loop in `main` runs `day` from 1 to 30, and `report` is called only when `day == 3 || day == 30`. The results go into `runs[2]` and `sizes[2]`, and both the row labels and the ratio line spell out "3 days" and "30 days" as literal text.

Two points give one ratio, and one ratio says little about the shape of the growth. If the peak at 30 days is higher than at 3, I cannot tell whether it rises steadily with every file or steps up once and then stays flat. These two cases point to different causes in the report. A middle size such as 7 or 14 days separates them, but getting one now means changing the source in several places that must agree with each other.

The fixed upper end also has a cost. The 30 in the loop bound means that every invocation writes 30 files of 86,400 rows, even if I only want to know whether the benchmark still works. With a list of sizes the loop can stop at the largest one, so `--days 1,2` writes two files and finishes much sooner.

The command line offers no way in either. `main` takes `argv[1]` as the folder whatever it contains. If I run the present program with `--days 1,7,31`, the folder becomes `--days`, `mkpath` creates a directory of that name if it can, and the list is silently ignored. The output is then the usual comparison of 3 and 30 days. So the option needs real argument parsing, and the folder must remain a plain positional argument.

I consider simply adding a third fixed size, for instance 10 days. That would be smaller, but it only moves the guess: the interesting size depends on what is being investigated. It would also lengthen the default run and change its output. A list that defaults to 3 and 30 leaves the ordinary run alone and lets me place the points where I need them.

I also consider allowing more than a month. The file names are built as `fridge-2026-03-%2.csv` with the day number filled in, so a day 32 would give a date that does not exist. Going further would need proper calendar arithmetic, and the title of the benchmark is a month of logs anyway. March has 31 days, so a new constant `kMonthDays` holds that limit, and `parseDays` refuses any count outside 1 to 31.

The list has to ascend strictly, and this follows from how the sets are produced. The logs accumulate: the second set is the first set plus more files, and the report runs as soon as the right day has been written. A descending or repeated count would need sorting or a second pass. Sorting silently would also change which set is the baseline of the ratios, so I prefer to refuse such a list and let the caller write it in order.

That rule makes the loop simple. A `std::vector<Set>` replaces the two arrays, and each `Set` holds its day count, its rows and its `Run`. The next size to measure is always `days[sets.size()]`, because one set is appended for each size reached. The loop ends at `days.back()`, which is the day on which the last set is appended, so the index never runs past the end of `days`. The list cannot be empty either: the default has two entries, and an empty text after `--days` splits into one empty part, which `toInt` rejects.

For the table, I let each row take its label from its own set, through a small `label` helper that also writes "1 day" in the singular. After the rows, one ratio line is printed for each set after the first, always against the first. Comparing neighbours would show the steps more directly, but the total growth would then have to be multiplied up by hand. With a common baseline, flat memory reads as a column of values near 1, and the row factor beside each value shows how much more data was read.

With no arguments, the present code labels its rows "3 days" and "30 days", with 259200 and 2592000 rows, and starts its last line with "30 days / 3 days: rows x10.0". The new code has `days` at 3 and 30, builds the same labels from those numbers, and uses the same format strings for the columns and the ratios. The times and memory figures vary from run to run, of course, but the layout and the row counts do not.

With `--days 1,7,31`, the new code writes 31 files in the temporary folder and runs the report after days 1, 7 and 31. The table has three rows, with 86400, 604800 and 2678400 rows of data. Two ratio lines follow: "7 days / 1 day: rows x7.0" and "31 days / 1 day: rows x31.0", each continuing with the time and the peak memory. With `--days 5` there is a single row and no ratio line, since there is nothing to compare it with.

Some command lines that pass today will be refused. Any argument that begins with `--`, other than `--days` itself, now fails instead of becoming a folder, because a typo such as `--day 7` would otherwise create a stray directory and measure the default sizes. A folder that really has such a name can still be given as `./--name`. A second folder is refused too, where the present code ignores everything after `argv[1]`. An empty argument is also refused, so that it is not mistaken for a request for the temporary folder. All of these print the usage to stderr and return 1 before the first log is written. A single ordinary folder works as before, before or after the option.

The failure handling keeps its meaning. At present `ok` requires a status of 0 from both runs, and the table is printed even if one of them failed. In the new code `ok` is gathered while the rows are printed and requires a status of 0 from every set. The message and the exit code after it stay the same. A failed run can still leave a time or a peak of 0, and the ratios are still floating-point divisions, so such a line may print an infinity or a NaN but does not crash, just as now.

A test should pin down the parsing and the layout, not the measured figures. It should check that no arguments give two rows and one ratio line with rows x10.0, that `--days 1,2` gives "1 day" and "2 days" and leaves exactly two files in a fresh folder, and that `--days 5` prints no ratio. On the refusing side, `--days` with no value, `0,3`, `3,32`, `7,3`, `3,3` and `3,,7` should each return 1 and write no logs. The header comment has to describe the option and its limits as well, since it is where the usage is documented.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report over a month of logs: a fridge logged every second with the
 // clock column, one file a day, 86,400 rows each. Writes 3 and then 30 days
-// of them, runs `quelmar-log --report` on each set as its own process, and
-// prints the time and the peak memory of both side by side: the memory
-// should not grow with the rows.
+// of them, or the day counts asked for, runs `quelmar-log --report` on each
+// set as its own process, and prints the time and the peak memory of them all
+// side by side: the memory should not grow with the rows.
 //
-//   quelmar-bench-report [FOLDER]   (default: a temporary folder, removed after)
+//   quelmar-bench-report [--days N,N,...] [FOLDER]
+//     --days   day counts from 1 to 31, ascending (default: 3,30)
+//     FOLDER   where the logs go (default: a temporary folder, removed after)
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kMonthDays = 31;  // the logs are all of one March
 
 // The simulated fridge's cycle: 2 s at 480 W, 38 s at 120 W, 80 s at 2 W,
 // each reading off by up to 1% as a real meter's are.
@@ -50,6 +54,39 @@
                      t / 3600, t / 60 % 60, t % 60, mWh, w, w / 207, w / 0.9, day, s / 3600, s / 60 % 60, s % 60);
     }
     return std::fclose(f) == 0;
+}
+
+// "3,30" as day counts, each within the month and above the one before it.
+bool parseDays(const QString &text, std::vector<int> &days)
+{
+    days.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > kMonthDays || (!days.empty() && count <= days.back()))
+            return false;
+        days.push_back(count);
+    }
+    return true;
+}
+
+// The command line; what it does not give stays as it was. False if it does
+// not follow the usage.
+bool parseArguments(int argc, char **argv, std::vector<int> &days, QString &folder)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--days")) {
+            if (++i == argc || !parseDays(QString::fromLocal8Bit(argv[i]), days))
+                return false;
+        } else if (arg.isEmpty() || arg.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
+            return false;
+        } else {
+            folder = arg;
+        }
+    }
+    return true;
 }
 
 struct Run {
@@ -86,12 +123,32 @@
     return run;
 }
 
+// The logs of the first `days` days and the report over them.
+struct Set {
+    int days;
+    long long rows;
+    Run run;
+};
+
+std::string label(int days)
+{
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> days{3, 30};
+    QString folder;
+    if (!parseArguments(argc, argv, days, folder)) {
+        std::fprintf(stderr, "usage: quelmar-bench-report [--days N,N,...] [FOLDER]\n"
+                             "the day counts go from 1 to %d, ascending\n", kMonthDays);
+        return 1;
+    }
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    if (folder.isEmpty())
+        folder = temporary.path();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "quelmar-bench-report: cannot make %s\n", qPrintable(folder));
         return 1;
@@ -100,27 +157,30 @@
     std::uint64_t noise = 1;
     long long rows = 0;
     std::vector<std::string> files;
-    Run runs[2];
-    long long sizes[2] = {};
-    for (int day = 1; day <= 30; ++day) {
+    std::vector<Set> sets;
+    for (int day = 1; day <= days.back(); ++day) {
         if (!writeDay(folder, day, mWh, noise, rows)) {
             std::fprintf(stderr, "quelmar-bench-report: cannot write the logs in %s\n", qPrintable(folder));
             return 1;
         }
         files.push_back(QStringLiteral("%1/fridge-2026-03-%2.csv").arg(folder).arg(day, 2, 10, QLatin1Char('0')).toStdString());
-        if (day == 3 || day == 30) {
-            const int k = day == 3 ? 0 : 1;
-            sizes[k] = rows;
-            runs[k] = report(files);
-        }
+        if (day == days[sets.size()])
+            sets.push_back({day, rows, report(files)});
     }
     std::printf("%-10s %10s %10s %14s\n", "logs", "rows", "wall s", "peak memory");
-    for (int k = 0; k < 2; ++k)
-        std::printf("%-10s %10lld %10.2f %10.1f MiB\n", k == 0 ? "3 days" : "30 days", sizes[k], runs[k].seconds,
-                    double(runs[k].peakKiB) / 1024);
-    std::printf("30 days / 3 days: rows x%.1f, time x%.2f, peak memory x%.2f\n", double(sizes[1]) / double(sizes[0]),
-                runs[1].seconds / runs[0].seconds, double(runs[1].peakKiB) / double(runs[0].peakKiB));
-    const bool ok = runs[0].status == 0 && runs[1].status == 0;
+    bool ok = true;
+    for (const Set &set : sets) {
+        std::printf("%-10s %10lld %10.2f %10.1f MiB\n", label(set.days).c_str(), set.rows, set.run.seconds,
+                    double(set.run.peakKiB) / 1024);
+        ok = ok && set.run.status == 0;
+    }
+    // Each later set against the first.
+    const Set &first = sets.front();
+    for (std::size_t k = 1; k < sets.size(); ++k)
+        std::printf("%s / %s: rows x%.1f, time x%.2f, peak memory x%.2f\n", label(sets[k].days).c_str(),
+                    label(first.days).c_str(), double(sets[k].rows) / double(first.rows),
+                    sets[k].run.seconds / first.run.seconds,
+                    double(sets[k].run.peakKiB) / double(first.run.peakKiB));
     if (!ok)
         std::fprintf(stderr, "quelmar-bench-report: the report failed\n");
     return ok ? 0 : 1;
